The live stream resolves a subscriber's filter once per batch and then asks it about each event, so admits() is the hot path that invites tuning. The tests guard it poorly: each case resolves a fresh filter for a single event, the search rows vary only the case of the query, and no prefix row reaches or passes the end of the path. Please cover one resolved filter answering for several events in turn, every system folder on both the process and the target side, and these prefix and search boundaries. A faster matcher that gives wrong answers should then fail here. Existing checks stay.

The code worth making faster is ResolvedActivityFilter::admits(), and this file is its test, so nothing here speeds up the daemon. What the tests can do is make such tuning safe. The filter's header says that prefixes are composed and the search text is lower-cased once per incoming batch, and that matching then runs per event. Anyone optimising that matching will probably touch the prefix comparison, the case-folded search and the scan over the system folders, so those are the places to pin down.

The first weakness is in the loop over cases. It calls ResolvedActivityFilter::resolve(c.filter) inside the EXPECT_EQ, so each resolved filter answers for exactly one event and is then discarded. If a later version kept a scratch buffer or a remembered answer inside the filter and let it leak into the next event, this loop would still pass. The live stream would not, because there one resolved filter sees a whole batch.

I therefore want a test that resolves one filter and asks it about several events in turn. The filter requires a read, the prefix /home/alice/ on both paths, an allow decision and the search text SSH. The first event meets all of these, the next five each break exactly one condition, and the last event repeats the first. With a filter that keeps no state the answers are true, five times false, and true again. A filter stuck on an earlier refusal fails on the last event, and one stuck on its first acceptance fails on the second.

The five refusals are chosen so that only one condition can explain each of them. The event with target /srv/.ssh/id_rsa still contains ssh, so only the target prefix refuses it. The event with target /home/alice/notes satisfies both prefixes and contains ssh in neither path, so only the search refuses it. That matters because the conditions are tested in sequence: if an event broke two of them, dropping one test from admits() would go unnoticed.

The second weakness is in the search rows. They send SSH and TOOL and expect a match on the open event, whose paths are in lower case to judge by the prefixes that admit it. This shows that the query is folded, but not that the path is. Take the query readme and the target /home/x/README: a matcher that compares raw path bytes with the lower-cased query refuses it, yet the present search rows would not expose that mistake. The new row expects true for exactly this pair.

The other search rows aim at the usual mistakes of a hand-written scan. The query /HOME/ALICE/.SSH matches at the very start of the target and ID_RSA at its very end, which catches an off-by-one in the scan's bounds. The query ssh against /home/sssh fails after two matching characters and must succeed one position later, so a scan that skips too far after a partial match is caught. The query /home/alice/.ssh/id_rsa.pub is longer than either path of the open event and must be refused without reading past the end.

Prefixes get the same treatment. The present rows use prefixes shorter than the path, so the boundary where the lengths meet is untested. For the process path /home/alice/bin/tool, the prefix /home/alice/bin/tool must admit and /home/alice/bin/tools must refuse. The target gets a matching pair, id_rsa and id_rsa.pub, because the two prefixes are separate conditions and a fix or a mistake may reach only one of them. I leave a present but empty prefix alone, since I have no stated rule for it and do not want a test to invent one.

For the system folders I prefer a loop over ResolvedActivityFilter::systemPathPrefixes to more rows in the table. That public array holds six folders, and a merged or reordered comparison could easily lose one, such as /lib64/ next to /lib/. For each entry the test puts a path inside the folder on the process side and then on the target side, and expects a refusal both times. It then uses the folder without its trailing slash as the target and expects it to be admitted, so /var/lib/dpkg passes while /var/lib/dpkg/x does not. Reading the array means that a folder added later is covered at once, although a folder removed from the array would not be noticed by this loop.

Events must have composed paths before admits() sees them, and three tests now need that step. I move it into a small helper, admitsNormalized, which takes the resolved filter and an EventSpec. It deliberately accepts a filter that is already resolved, so that the caller decides how often resolving happens. The table loop keeps resolving per case and compares the same answer with c.admitted as before, and it still prints c.name on failure.

I considered timing admits() over many events instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. The header comment of the file has to change as well, because it speaks of one table only. The existing rows keep their inputs and expectations, and the new expectations follow from the documented rules: plain byte prefixes, case-folded search and a fixed folder list.

@@ -1,10 +1,14 @@
 /*
- * ResolvedActivityFilter is checked here with one table of cases. Each case builds an event from
- * an EventSpec, normalizes its paths, resolves an ActivityFilter and compares admits() with the
+ * ResolvedActivityFilter is checked here with a table of cases, and with filters resolved once and
+ * asked about several events, as the live stream does. Each table case builds an event from an
+ * EventSpec, normalizes its paths, resolves an ActivityFilter and compares admits() with the
  * expected answer. An absent condition sets no limit, while a present empty set or empty search
  * admits nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "daemon/ActivityTestSupport.hpp"
 #include "daemon/stream/ResolvedActivityFilter.hpp"
@@ -34,6 +38,11 @@
     return event;
 }
 
+// Paths are normalized before the check, so the filter sees events as they look after normalization.
+bool admitsNormalized(const ResolvedActivityFilter& filter, const EventSpec& event) {
+    return filter.admits(makeEvent(event).withNormalizedPaths());
+}
+
 TEST(ResolvedActivityFilterTests, EachTestAdmitsWhatItShould) {
     using Ops = std::unordered_set<FileOperation>;
     using Decisions = std::unordered_set<Decision>;
@@ -59,7 +68,11 @@
         {"/usr without slash", {.excludeSystemPaths = true}, spec("/home/a/tool", "/usr"), true},
         {"process prefix, no boundary", {.processPathPrefix = "/home/al"}, open, true},
         {"process prefix is case-sensitive", {.processPathPrefix = "/home/Alice"}, open, false},
+        {"process prefix is the whole path", {.processPathPrefix = "/home/alice/bin/tool"}, open, true},
+        {"process prefix outruns the path", {.processPathPrefix = "/home/alice/bin/tools"}, open, false},
         {"target prefix", {.targetPathPrefix = "/home/alice/.ssh/"}, open, true},
+        {"target prefix is the whole path", {.targetPathPrefix = "/home/alice/.ssh/id_rsa"}, open, true},
+        {"target prefix outruns the path", {.targetPathPrefix = "/home/alice/.ssh/id_rsa.pub"}, open, false},
         {"decomposed prefix", {.targetPathPrefix = "/home/caf\x65\xcc\x81"}, spec("/p", "/home/caf\xc3\xa9/x"), true},
         {"empty decisions", {.includeDecisions = Decisions{}}, open, false},
         {"deny refuses deferred deny",
@@ -74,6 +87,11 @@
         {"search folds case", {.searchQuery = "SSH"}, open, true},
         {"search looks at the process", {.searchQuery = "TOOL"}, open, true},
         {"search misses", {.searchQuery = "gnupg"}, open, false},
+        {"search folds the path too", {.searchQuery = "readme"}, spec("/p", "/home/x/README"), true},
+        {"search at the start", {.searchQuery = "/HOME/ALICE/.SSH"}, open, true},
+        {"search at the end", {.searchQuery = "ID_RSA"}, open, true},
+        {"search after a partial match", {.searchQuery = "ssh"}, spec("/p", "/home/sssh"), true},
+        {"search outruns both paths", {.searchQuery = "/home/alice/.ssh/id_rsa.pub"}, open, false},
         {"past dates hold nothing back",
          {.startDate = Date::fromUnix(0), .endDate = Date::fromUnix(10)},
          open,
@@ -81,10 +99,48 @@
         {"alert history only", {.alertHistoryOnly = true}, open, false},
     };
     for (const FilterCase& c : cases) {
-        // Paths are normalized before the check, so the prefix cases see events as they look after
-        // normalization.
-        const ActivityEvent event = makeEvent(c.event).withNormalizedPaths();
-        EXPECT_EQ(ResolvedActivityFilter::resolve(c.filter).admits(event), c.admitted) << c.name;
+        EXPECT_EQ(admitsNormalized(ResolvedActivityFilter::resolve(c.filter), c.event), c.admitted) << c.name;
+    }
+}
+
+// A filter is resolved once per incoming batch, so no answer may depend on the events before it.
+// Each refused event breaks exactly one condition.
+TEST(ResolvedActivityFilterTests, OneResolvedFilterAnswersForAWholeBatch) {
+    struct BatchEvent {
+        const char* name;
+        EventSpec event;
+        bool admitted;
+    };
+    const ResolvedActivityFilter filter = ResolvedActivityFilter::resolve(ActivityFilter{
+        .operations = std::unordered_set<FileOperation>{FileOperation::read},
+        .processPathPrefix = "/home/alice/",
+        .targetPathPrefix = "/home/alice/",
+        .includeDecisions = std::unordered_set<Decision>{Decision::allow()},
+        .searchQuery = "SSH"});
+    const std::string tool = "/home/alice/bin/tool";
+    const std::string key = "/home/alice/.ssh/id_rsa";
+    const BatchEvent batch[] = {
+        {"all conditions met", spec(tool, key), true},
+        {"other operation", spec(tool, key, ESEventType::authUnlink), false},
+        {"other process", spec("/home/bob/tool", key), false},
+        {"other target", spec(tool, "/srv/.ssh/id_rsa"), false},
+        {"other decision", spec(tool, key, ESEventType::authOpen, Decision::deny()), false},
+        {"search text missing", spec(tool, "/home/alice/notes"), false},
+        {"all conditions met again", spec(tool, key), true},
+    };
+    for (const BatchEvent& b : batch) {
+        EXPECT_EQ(admitsNormalized(filter, b.event), b.admitted) << b.name;
+    }
+}
+
+TEST(ResolvedActivityFilterTests, EverySystemFolderIsHiddenOnBothSides) {
+    const ResolvedActivityFilter filter = ResolvedActivityFilter::resolve(ActivityFilter{.excludeSystemPaths = true});
+    for (std::string_view prefix : ResolvedActivityFilter::systemPathPrefixes) {
+        const std::string inside = std::string(prefix) + "x";
+        const std::string folder(prefix.substr(0, prefix.size() - 1));
+        EXPECT_FALSE(admitsNormalized(filter, spec(inside, "/home/a/x"))) << inside;
+        EXPECT_FALSE(admitsNormalized(filter, spec("/home/a/tool", inside))) << inside;
+        EXPECT_TRUE(admitsNormalized(filter, spec("/home/a/tool", folder))) << folder;
     }
 }
 
